Some format commands leave the page window or the edit unfinished. When exactly one text box or table is selected, changes from the font dialog and to line spacing do not ask for a repaint. Alignment also skips it while a text has the caret, and new indents skip it for text inside an item. Setting the text frame colour while a text has the caret stops before the closing step of a text edit, and on selected tables it asks for no repaint. These commands should refresh the window when they change an item, and a frame colour change should always be finished like other text edits.

ApplyToChosenText has a result with a specific meaning. Its comment says that TRUE comes back only when exactly one item was selected and it was changed, and that this tells the caller that it may still have to refresh the window. The result is therefore a duty handed to the caller, and a caller that drops it leaves the item's repaint to chance.

Several callers do drop it. ApplyFontDialog runs ApplyAttribute once per kind and ignores the value each time, and SetLineSpacing ignores the value of its single call. SetAlignment does call RefreshPageWnd, but its condition is !HasActiveTextBlock(), which asks a different question. If the one selected text box holds the caret, there is an active text block, the box has changed, and the refresh is still skipped.

SetTextFrameColor has two faults. With an active text block it sets the colour and returns, so it never reaches the FinishTextEdit call at the end of the function. The other branch reaches that call, but it recolours the frames in the selected tables without any refresh. FinishTextEdit probably marks the document as modified and brings the page's formats up to date, so a frame colour set at the caret may be the only change to a page and still not count as one. What it does exactly should be checked, but the two branches have no reason to differ here.

SetParagraphIndents works on the active text directly and does not go through ApplyToChosenText. It lays out the block and its owner and then finishes the edit. When the block belongs to a text box or a table cell, it is in the same position as the other commands: an item has changed and the function itself does not ask for a refresh. RelayoutTextOwner may already cause some painting, but I do not want the indents to depend on that.

The fix is to respect the result where it is dropped. ApplyFontDialog collects it over its five passes in itemChanged and refreshes once after the loop, so the window is not invalidated five times for one dialog. The call stands on the left of the ||, because with itemChanged on the left the short circuit would skip the passes after the first one that changed an item. SetLineSpacing keeps the result and refreshes on TRUE. SetAlignment adds the result to its existing condition, so the refresh without an active text block stays as it is.

I considered calling RefreshPageWnd inside ApplyToChosenText instead. That would repaint on every pass of the font dialog, and it would take away the meaning of a result that the function deliberately returns. Refreshing unconditionally in each command would be simple too, but it would repaint the whole window for every change to the page's own text, where these functions leave the painting to the steps they already call. I keep the contract and make its comment say plainly that the refresh is the caller's job.

In SetTextFrameColor the early return goes away and the item branch becomes an else. The active text still comes first, and selected tables are still left alone while it exists. For the active text, itemChanged is text != this, because the page set is itself a text block and any other active text lies in an item. For tables it becomes TRUE as soon as one is recoloured, also when several are selected, since this function does not lay the items out again. SetParagraphIndents uses the same comparison with this.

As a first example, take one selected text box, no caret in any text, and SetLineSpacing(2). At present ApplyToChosenText returns TRUE, the value is lost, FinishTextEdit runs and CCmdLineSpacing(2) is sent, with no call to RefreshPageWnd from this function. With the change itemChanged is TRUE, RefreshPageWnd is called once, and the same finish and the same command follow.

As a second example, take the caret in the page's own text and SetTextFrameColor(0x0000FF). Today the command is sent, the colour is set and the function returns without FinishTextEdit. Afterwards the command and the colour are the same, itemChanged is FALSE because text equals this, so no extra refresh happens, and FinishTextEdit runs. The frame and the peer's font command both call ApplyFontDialog, so its refresh benefits both sides, and no command changes its content or its place in the order.

A test should select a single text box and check that the window is asked to repaint after the font dialog, line spacing and alignment, the last one with the caret inside the box. It should do the same for indents set in a text box. For the frame colour, it should set a colour at a caret in the page text and check whatever FinishTextEdit leaves behind, most likely the modified flag. Several selected items deserve a check as well: the result is FALSE for them, so the font dialog and line spacing should add no refresh of their own.

@@ -47,8 +47,8 @@
 // own selection.
 BOOL CPageSet::ApplyToChosenText(const TextChange& text, const TableChange& table) {
     // A null item list counts as no selection. The result is TRUE only when exactly one item was
-    // selected and it was changed, which tells the caller that it may still have to refresh the
-    // window.
+    // selected and it was changed. The caller then has to call RefreshPageWnd and must not rely on
+    // the layout here to paint that item again.
     CItemList* items = GetItemList();
     const int selected = items ? items->GetSelectedCount() : 0;
     if (selected == 0) {
@@ -118,13 +118,17 @@
     change.m_nUnderline = underline;
     // Each change carries one kind, so the five values of the dialog are applied in five passes
     // over the same selection. Undo is saved once before them and one command is sent after them,
-    // not one per pass.
+    // not one per pass. The window is refreshed once too, when a pass changed a single item.
+    BOOL itemChanged = FALSE;
     for (const int kind :
          {CCharFormatChange::kindFace, CCharFormatChange::kindSize, CCharFormatChange::kindBold,
           CCharFormatChange::kindItalic, CCharFormatChange::kindUnderline}) {
         change.m_nKind = kind;
-        ApplyAttribute(change);
-    }
+        // The call stands first so that every pass runs.
+        itemChanged = ApplyAttribute(change) || itemChanged;
+    }
+    if (itemChanged)
+        RefreshPageWnd();
     FinishTextEdit();
     if (CVornaZxCtrl* ctrl = GetControl())
         ctrl->SendCommand(new CCmdSetFont(face, size, bold, italic, underline));
@@ -178,27 +182,36 @@
         color = 0xFFFFFF;
     if (CVornaZxCtrl* ctrl = GetControl())
         ctrl->SendCommand(new CCmdTextColor(color));
+    BOOL itemChanged = FALSE;
     if (CTextBlock* text = GetActiveTextBlock()) {
+        // The active text comes before the selected items. Unless it is the page's own text, it
+        // lies in an item.
         text->SetTextFrameColor(FALSE, color);
-        return;
-    }
-    if (CItemList* items = GetItemList()) {
+        itemChanged = text != this;
+    } else if (CItemList* items = GetItemList()) {
         // The flag tells each table whether it is one of several selected items, as the second
         // argument does in ApplyToChosenText.
         const BOOL several = items->GetSelectedCount() > 1;
         for (int i = 0; i < items->GetSelectedCount(); ++i) {
-            if (auto* table = dynamic_cast<CTableItem*>(items->GetSelectedAt(i)))
+            if (auto* table = dynamic_cast<CTableItem*>(items->GetSelectedAt(i))) {
                 table->GetModel()->SetTextFrameColor(several, color);
+                itemChanged = TRUE;
+            }
         }
     }
+    // The items are not laid out again here, so several changed tables need the refresh as well.
+    if (itemChanged)
+        RefreshPageWnd();
     FinishTextEdit();
 }
 
 void CPageSet::SetLineSpacing(BYTE kind) {
     SaveUndo();
-    ApplyToChosenText(
+    const BOOL itemChanged = ApplyToChosenText(
         [kind](CTextBlock* text, BOOL whole) { text->SetLineSpacing(whole, kind); },
         [kind](CTableModel* table, BOOL whole) { table->SetLineSpacing(whole, kind); });
+    if (itemChanged)
+        RefreshPageWnd();
     FinishTextEdit();
     if (CVornaZxCtrl* ctrl = GetControl())
         ctrl->SendCommand(new CCmdLineSpacing(kind));
@@ -206,11 +219,12 @@
 
 void CPageSet::SetAlignment(BYTE alignment) {
     SaveUndo();
-    ApplyToChosenText(
+    const BOOL itemChanged = ApplyToChosenText(
         [alignment](CTextBlock* text, BOOL whole) { text->SetAlignment(whole, alignment); },
         [alignment](CTableModel* table, BOOL whole) { table->SetAlignment(whole, alignment); });
     FinishTextEdit();
-    if (!HasActiveTextBlock())
+    // A single changed item needs the refresh even while its own text holds the caret.
+    if (itemChanged || !HasActiveTextBlock())
         RefreshPageWnd();
     if (CVornaZxCtrl* ctrl = GetControl())
         ctrl->SendCommand(new CCmdParaAlign(alignment));
@@ -275,6 +289,9 @@
     text->SetIndents(first, left, right);
     text->Layout(TRUE);
     RelayoutTextOwner(text, TRUE);
+    // Any active text but the page's own lies in an item, which has to be painted again.
+    if (text != this)
+        RefreshPageWnd();
     FinishTextEdit();
 }
 
